The message box tests check less than they claim. In the nested case both answers are logged alike, so the inner box is never shown to be answered before the outer one. If no timer tick arrives, that test hangs instead of failing. The first test reads a second record without checking that it exists, and the timer test keeps only the handle from the last wait. The tests should establish which box is waiting, answered or recorded, and a missing tick or record should be an ordinary failure. The platform's behaviour stays unchanged.

The nested test exists to show that a box opened from a tick inside another box is answered first. Its hook pushes "answer" whenever the waiting box has the expected owner. Both boxes have the same owner, because the handler passes on the window its tick was for. The owner therefore cannot tell the two boxes apart, and the test logs the same word for each of them.

Take a core that gives the hook the outer box's handle on both answering waits, but ends the innermost loop when asked to dismiss. Under the present lines `order` becomes "answer", "inner returned", "answer", "outer returned". That is exactly the expected list, so the test passes although the inner box was never offered for an answer. If each answer carries the box's text, the same fault gives "answer outer" twice, and the comparison fails on its first element.

The second weakness is in the same hook. It advances the clock by 1000 ms and returns for as long as `MessageBoxes().size()` is 1. That count reaches 2 only if the tick is dispatched and the handler opens the inner box. If timer delivery inside a box breaks, the count stays at 1, the hook advances the clock on each wait, and nothing ever dismisses the outer box. The fault this test should catch would then stall the test run.

Counting waits instead of records removes that dependency. The first wait belongs to the outer box, since only that box is open, so the hook notes its handle and advances the clock once. Each later wait answers whichever box it is given. With a working timer the waits are outer, inner, outer. With a dead timer the second wait is the outer box's again, `order` becomes "answer outer", "outer returned", and the comparison reports the difference.

One advance is enough for a healthy platform. The timer test already expects three ticks from three advances of 1000 ms on a 1000 ms timer, so a single advance yields one tick. While the inner box is open the clock does not move, so no further tick is due before both boxes are answered.

To name a box I want its text rather than just its handle, because a failure that says "answer outer" explains itself and a 16-bit number does not. `plat::coreMessageBoxInfo` in `platform/core/events.h`, which this test file already includes, gives the text and type of an open box and returns false for anything else. A small helper, `OpenBoxText`, wraps it and returns "(not open)" in the false case. A check on a closed box then reads just as clearly as a check on an open one.

I considered taking the text from the last entry of `MessageBoxes()`, which needs no new helper. That would be wrong here, because a record is made when a box opens and remains after the box closes. When the outer box waits for the second time, the last record still says "inner". The handle given to the hook is the only reliable link to the box that is waiting, so the lookup has to start from it. The comment above the tests currently recommends the record count, and it should state this limit as well.

The owner check must survive. At present a wrong owner turns "answer" into "?", which fails the list comparison. I make it a separate `EXPECT_EQ` on `GetWindow(box, GW_OWNER)`, so a wrong owner and a wrong order show up as different failures. On the second wait I also check that the outer box is still open with the text "outer", because "inside a box" means nothing if the outer one has already gone.

After the outer call returns, a few more facts are worth pinning down. There should be exactly three waits, the inner and outer handles should differ, and the records should read "outer" then "inner", since recording happens on opening. The size check becomes an `ASSERT_EQ` because the records are then indexed. Both calls to `MessageBox` should return `IDOK`, which is 1, the default result of `DismissMessageBox`.

The first test has a related gap. After showing the owner it opens a second box, ignores the result, and reads `MessageBoxes()[1].ownerVisible`. If only one record exists, index 1 is past the end of a vector of size 1, and the behaviour is undefined instead of a reported failure. An `ASSERT_EQ` on a size of 2 has to come before that read.

With the size settled, the second record should also be shown to belong to the second call. Today only its visibility is checked, so a record with the wrong text would pass. I check its owner, text and type too, and that the first record still says the owner was hidden. Both records are fetched from the list again, because a reference taken before the second box opened may dangle once the vector has grown.

In the timer test, the hook assigns `seenBox` on every wait, while the walk over the windows happens only on the first. The saved handle is therefore the one from the last wait. If the handle changed between waits, nothing in the hook would notice, and the walk would be judged against a box it did not necessarily meet. Noting the handle on the first wait ties it to the walk, and comparing every wait's box with it covers the remaining waits.

On each wait I also check that the box is open and carries the text the test passed, with the wait number in the failure message. After the call returns, `waits` should be 4: three waits that each advance the clock, then the one that dismisses the box. The saved handle should by then no longer name an open box, and there should be a single record. These checks sit beside the existing count of three ticks, which is unchanged.

All of this stays within the tests. The new expectations rest on the documented behaviour of the modal hook, the record list and `coreMessageBoxInfo`, and on what the existing checks already establish. Since the helper returns a `std::string` and the tests use `std::vector` directly, I also include those two standard headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Message boxes: what is recorded, the place in the Z-order, the owner
 // cut off from input, and the box's own loop that keeps timer ticks going.
+#include <string>
+#include <vector>
+
 #include "platform/core/events.h"
 #include "tests/platform/test_user_fixture.h"
 
@@ -7,11 +10,21 @@
 
 using MessageBoxTest = UserTest;
 
+// The text of an open message box, so that a check can name the box it is about; "(not open)"
+// when box is not, or is no longer, an open message box.
+std::string OpenBoxText(HWND box) {
+    std::string text;
+    UINT type = 0;
+    if (!plat::coreMessageBoxInfo(box, &text, &type)) return "(not open)";
+    return text;
+}
+
 // Opens message boxes and checks what they record and how their loop treats timers, input and
 // quit. With no modal hook set, the box is answered with IDOK at once. With one, the loop calls
 // the hook each time it has to wait, and the hook moves things on by advancing the clock, posting
-// quit or dismissing the box. A box is recorded when it opens, not when it closes, so hooks and
-// handlers can use the number of records to tell how many boxes have been opened so far.
+// quit or dismissing the box. A box is recorded when it opens, not when it closes, so the number
+// of records tells how many boxes have been opened so far. It does not tell which box is waiting,
+// since a closed box stays on record; for that a hook looks at the box it is given.
 TEST_F(MessageBoxTest, WithoutAHookTheBoxIsAnsweredAtOnceAndRecorded) {
     const HWND owner = Make();   // still hidden, as at start-up
     const int windows = plat_test::WindowCount();
@@ -27,10 +40,20 @@
     EXPECT_EQ(plat_test::WindowCount(), windows) << "the box window is gone";
 
     ShowWindow(owner, SW_SHOWNORMAL);
-    MessageBox(owner, "FSR below selected Threshold", "WEXA", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(MessageBox(owner, "FSR below selected Threshold", "WEXA", MB_OK | MB_ICONEXCLAMATION),
+              IDOK);
+    // A missing record fails here instead of being read past the end of the list.
+    ASSERT_EQ(plat_test::MessageBoxes().size(), 2u);
+    // Both records are fetched anew: the list may have moved when it grew.
+    const auto& first = plat_test::MessageBoxes()[0];
+    const auto& second = plat_test::MessageBoxes()[1];
+    EXPECT_EQ(second.owner, owner);
+    EXPECT_EQ(second.text, "FSR below selected Threshold");
+    EXPECT_EQ(second.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     // Visibility is noted for each box as it opens, so the second record differs from the first,
     // made while the owner was hidden.
-    EXPECT_TRUE(plat_test::MessageBoxes()[1].ownerVisible);
+    EXPECT_TRUE(second.ownerVisible);
+    EXPECT_FALSE(first.ownerVisible);
 }
 
 TEST_F(MessageBoxTest, TimerTicksReenterWhileTheBoxIsOpenButTheIdleLoopDoesNot) {
@@ -46,16 +69,20 @@
     HWND seenBox = 0;
     std::vector<HWND> walkInside;
     plat_test::SetModalHook([&](HWND box) {
-        seenBox = box;
         // The walk and the clicks are done on the first wait only, so each window gets one click
-        // while the box is open.
+        // while the box is open. The box is noted on that wait too, so it is the one that was
+        // open during the walk.
         if (++waits == 1) {
+            seenBox = box;
             for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
                 walkInside.push_back(h);
             // Input for the owner is held back; another window still gets it.
             plat::coreMouse(owner, WM_LBUTTONDOWN, 1, 1);
             plat::coreMouse(other, WM_LBUTTONDOWN, 1, 1);
         }
+        // Every wait is for that same box, still open.
+        EXPECT_EQ(box, seenBox) << "wait " << waits;
+        EXPECT_EQ(OpenBoxText(box), "FSR below selected Threshold") << "wait " << waits;
         // Waits 1 to 3 each add a second, which makes the 1000 ms timer due once each time. The
         // fourth wait closes the box, so three ticks are logged.
         if (waits <= 3) {
@@ -66,6 +93,9 @@
     });
 
     EXPECT_EQ(MessageBox(owner, "FSR below selected Threshold", "WEXA", MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(waits, 4) << "the fourth wait closes the box";
+    EXPECT_EQ(OpenBoxText(seenBox), "(not open)");
+    EXPECT_EQ(plat_test::MessageBoxes().size(), 1u);
     EXPECT_EQ(For(owner, WM_TIMER).size(), 3u) << "one tick per second waited";
     EXPECT_EQ(idle, 0);
     EXPECT_TRUE(For(owner, WM_LBUTTONDOWN).empty());
@@ -92,27 +122,46 @@
         // Only the outer box is on record at the first tick. Once the inner one is recorded too,
         // later ticks open no more boxes.
         if (plat_test::MessageBoxes().size() == 1) {
-            MessageBox(h, "inner", "WEXA", MB_OK);
+            EXPECT_EQ(MessageBox(h, "inner", "WEXA", MB_OK), IDOK);
             order.push_back("inner returned");
         }
         *r = 0;
         return true;
     };
+    HWND outerBox = 0;
+    HWND innerBox = 0;
+    int waits = 0;
     plat_test::SetModalHook([&](HWND box) {
-        // With one record the hook is waiting in the outer box. With two it first answers the
-        // inner box, then is called again for the outer one once the handler has returned.
-        if (plat_test::MessageBoxes().size() == 1) {
+        // The first wait is the outer box's, and the clock moves on that wait only. If no tick
+        // came of it, the next wait would answer the outer box, and the check of order would fail
+        // instead of the test hanging.
+        if (++waits == 1) {
+            outerBox = box;
             plat_test::AdvanceClockMs(1000);   // the tick opens the inner box
             return;
         }
+        // The second wait is the inner box's. The third is the outer one's again, once the
+        // handler has returned.
+        if (waits == 2) {
+            innerBox = box;
+            EXPECT_EQ(OpenBoxText(outerBox), "outer") << "the outer box stays open meanwhile";
+        }
         // Both boxes have the same owner, since the handler passes on the window its tick was for.
-        order.push_back(GetWindow(box, GW_OWNER) == owner ? "answer" : "?");
+        // Only the text in the log shows which of them is answered.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << "wait " << waits;
+        order.push_back("answer " + OpenBoxText(box));
         plat_test::DismissMessageBox(box);
     });
-    MessageBox(owner, "outer", "WEXA", MB_OK);
+    EXPECT_EQ(MessageBox(owner, "outer", "WEXA", MB_OK), IDOK);
     order.push_back("outer returned");
-    EXPECT_EQ(order, (std::vector<std::string>{"answer", "inner returned", "answer", "outer returned"}));
-    EXPECT_EQ(plat_test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"answer inner", "inner returned", "answer outer",
+                                               "outer returned"}));
+    EXPECT_EQ(waits, 3);
+    EXPECT_NE(innerBox, outerBox);
+    // Recorded in the order they opened, which is not the order they were answered in.
+    ASSERT_EQ(plat_test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(plat_test::MessageBoxes()[0].text, "outer");
+    EXPECT_EQ(plat_test::MessageBoxes()[1].text, "inner");
 }
 
 TEST_F(MessageBoxTest, QuitInsideTheBoxEndsItAndReachesTheOuterLoop) {
